When the alarm list or the alarm grid is scrolled down, a refill keeps only the scroll bar's number. Alarms arrive newest first, so a new alarm pushes the lines under the operator's eyes down, and an alarm that goes pulls them up.

A scrolled display should hold a visible, unchanged line at its place in view, as far as the scroll range allows. The selected line is preferred when it is in sight and unchanged, otherwise the first visible unchanged line. A display at its top should stay there, and without such a line the scroll position should stay as today.

Both Show functions treat scrolling in the same way. They read the vertical scroll bar's value, replace every row, select the row they are given, and put the old value back. This does prevent a jump to the top, which is what the comment in TCAlarm::Show promises. However, the value is a position in the control and says nothing about which alarm stands there.

AlarmSource gives its lines newest first, so a new alarm normally enters above everything the operator has scrolled to. Take ten lines L0 to L9 in a control that scrolls by rows and has room for four, with the bar at 4, so that L4 to L7 are in sight. A new line N arrives at row 0. The present code restores 4, and row 4 is now L3. Every visible line has slipped down by one row, and L7 has left the view.

This matters more here than in an ordinary list, because a click on the display acknowledges the selected alarm. The selection itself is mapped through the refill by FollowRow, so a row that was already selected is safe. An operator who is about to click a line, though, can find another alarm under the pointer. A line that is being read should not move because something happened further up.

The remedy is to pick one visible line before the rows go, find it among the new lines, and scroll by as far as it has moved. In the example L4 goes from row 4 to row 5, so the bar goes from 4 to 5 and L4 to L7 are in sight again. I put this into a small class, KeptView, in the anonymous namespace. It is constructed before the rows are cleared and its Restore is called once they are rebuilt, so the list and the grid share one rule.

The choice of line needs some care. The selected line is the best one to hold when it is in sight, because it is the one the operator is working on. Suppose L5 is selected in the same view and both L2 and L4 go. L5 moves from row 5 to row 3, so the bar goes from 4 to 2: L3 is at the top and L5 is still second. The present code would leave the bar at 4, put L6 at the top and scroll L5 out of sight.

If the selected line is out of sight or no longer there, I walk down from the first visible row to the last and take the first line that survives. Stopping at the last visible row is deliberate. A line the operator could not see gives no reason to scroll, and the search stays limited to one screenful of old lines.

It is tempting to reuse FollowRow, which also accepts another line of the same alarm. That is right for a selection and wrong for a view. A new event changes an alarm's line, and in a newest-first list such a line may well reappear near the top, so following it would drag the whole view along. I therefore hold only identical lines. If the selected alarm has just been acknowledged and its text has changed, an unchanged neighbour serves as the reference instead. Should several identical lines exist, the nearest to the old row is taken.

A display at its top is a separate case. An operator who leaves the list there expects the newest alarm to appear, so holding the first line would hide exactly what should be seen. When the bar is at its minimum nothing is held, and the old value is restored as before. The same fallback applies when no visible line survives unchanged, for instance after a filter change that replaces everything in sight.

Show receives only the new lines and the new selection, and its signature belongs to the header, so the old lines must come from elsewhere. ShownLines would provide them, but Refill currently moves the new lines into m_lines before it calls Show. I call Show with the local lines first and store them afterwards. That also makes SelectedRow inside Show describe the old rows, provided it is called before the selection is cleared. The grid therefore needs KeptView constructed ahead of clearSelection.

Program code can change the control's rows, and then a row index no longer corresponds to an old line. KeptView compares the model's row count with the number of old lines and holds nothing when they differ. The same comparison covers the grid without alarms, which keeps one empty row while it has no lines at all.

Qt can scroll an item view by rows or by pixels, and the default comes from the style, so I handle both modes. By rows, the bar moves by the difference between the new and the old row. By pixels, I note the line's top edge before the refill and correct the bar by the difference afterwards. I prefer moving by a difference to placing the line at the very top. It keeps a selected line in the middle of the view where it is, and an unchanged refill leaves a grid scrolled to its end exactly there, even when its first visible row is cut off.

The scroll bar's range is a subtle point. Item views postpone their layout after rows change, so the bar may still have the old maximum when the value is set. In the first example the maximum grows from 6 to 7. An operator at the very end needs 7, which a stale range would cut back to 6. Restore therefore calls doItemsLayout before it sets any value. The view has to do that layout in any case, so it is only done earlier.

At the ends of the range the bar clamps as usual. If so many lines go that the held line cannot return to its former height, the view comes as close as the range permits. Texts, colours, the row selected after a refill, and what a selection or a click does are unaffected, since only the scroll position and the moment at which m_lines and m_positions are stored differ.

Tests should give a list and a grid more lines than fit, scroll down, add a line at the front and check that the same line is at the top of the viewport. Further cases are a display at its top that shows the new line, a selected line that keeps its height when lines above it go, and a changed selected line whose unchanged neighbour is held. One more should scroll to the very end before a line is added, because that one depends on the early layout.

@@ -94,6 +94,82 @@
     return best;
 }
 
+// Holds the lines in sight where they are while a list or a grid replaces its rows. Made before
+// the rows go, it picks a visible line that the new lines still hold unchanged; Restore, called
+// with the new rows in place, scrolls by as far as that line has moved.
+class KeptView {
+public:
+    // `before` are the lines the view shows, `selected` is the selected row among them (-1: none)
+    // and `after` are the lines it is about to show.
+    KeptView(QAbstractItemView& view, const std::vector<std::string>& before, int selected,
+             const std::vector<std::string>& after)
+        : m_view(view), m_scrolled(view.verticalScrollBar()->value())
+    {
+        // A view at its top stays there, so that the newest alarms come into sight. When program
+        // code added or removed rows, they no longer match `before` and no line is held.
+        if (m_scrolled <= view.verticalScrollBar()->minimum() ||
+            static_cast<std::size_t>(view.model()->rowCount()) != before.size())
+            return;
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        // No row at the bottom edge means that the last line ends above it.
+        const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : static_cast<int>(before.size()) - 1;
+        // The selected line is the one the operator works on, so it goes first when in sight.
+        if (selected >= top.row() && selected <= last && Hold(before, selected, after))
+            return;
+        for (int row = top.row(); row <= last; ++row)
+            if (Hold(before, row, after))
+                return;
+    }
+
+    void Restore() const
+    {
+        // Laid out at once: until then the bar may have the range of the old rows, which would
+        // cut the new position.
+        m_view.doItemsLayout();
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(m_scrolled);
+        if (m_to < 0)
+            return;
+        // The bar counts rows or pixels, as the style has it.
+        if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            bar->setValue(m_scrolled + m_to - m_from);
+        else
+            bar->setValue(bar->value() + TopOf(m_to) - m_fromTop);
+    }
+
+private:
+    // Takes row `row` of `before` as the line to hold; false when `after` lacks that very line.
+    // Another line of the same alarm does not count: a new event may have moved it far away.
+    bool Hold(const std::vector<std::string>& before, int row,
+              const std::vector<std::string>& after)
+    {
+        const std::string& line = before[static_cast<std::size_t>(row)];
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int at = static_cast<int>(i);
+            // The nearest one among identical lines.
+            if (after[i] == line && (m_to < 0 || std::abs(at - row) < std::abs(m_to - row)))
+                m_to = at;
+        }
+        if (m_to < 0)
+            return false;
+        m_from = row;
+        m_fromTop = TopOf(row);
+        return true;
+    }
+
+    // The upper edge of a row, in pixels from the top of the viewport.
+    int TopOf(int row) const { return m_view.visualRect(m_view.model()->index(row, 0)).top(); }
+
+    QAbstractItemView& m_view;
+    int m_scrolled = 0; // the bar's value before the refill
+    int m_from = -1;    // the held line's old row
+    int m_fromTop = 0;  // its upper edge then
+    int m_to = -1;      // its new row, -1 when no line is held
+};
+
 QString Shown(std::string_view codePageText)
 {
     // Lines hold code-page bytes; they are converted to UTF-8 before Qt sees them.
@@ -232,9 +308,11 @@
     // Must run before `m_lines` is replaced: FollowRow needs the old lines to know what the row
     // showed.
     row = FollowRow(m_lines, row, lines);
+    // Show comes before the new lines are stored: it needs ShownLines to give the lines that the
+    // control still shows, to keep those in sight in place.
+    Show(lines, row);
     m_lines = std::move(lines);
     m_positions = std::move(positions);
-    Show(m_lines, row);
 }
 
 void AlarmDisplay::ActOnSelection(int row, bool moved, bool clicked)
@@ -319,9 +397,9 @@
 {
     if (m_list == nullptr)
         return;
-    QScrollBar* bar = m_list->verticalScrollBar();
-    // The scroll position is kept across the clear, so a refill does not jump the list to the top.
-    const int scrolled = bar->value();
+    // The view is kept across the clear, so a refill neither jumps the list to the top nor moves
+    // the lines the operator reads.
+    const KeptView kept(*m_list, ShownLines(), SelectedRow(), lines);
     m_list->clear();
     for (const std::string& line : lines) {
         auto* item = new QListWidgetItem(Shown(AlarmListText(line)));
@@ -332,7 +410,8 @@
     // With -1 the cleared list is left without a current row.
     if (selected >= 0)
         m_list->setCurrentRow(selected);
-    bar->setValue(scrolled);
+    // Last, since selecting a row may scroll to it.
+    kept.Restore();
 }
 
 bool TCAlarm::RowsChanged() const
@@ -457,8 +536,8 @@
     for (std::size_t column = 0; column < kColumnCount; ++column)
         table->horizontalHeaderItem(static_cast<int>(column))
             ->setText(Shown(DisplayText(m_captions[column])));
-    QScrollBar* bar = table->verticalScrollBar();
-    const int scrolled = bar->value();
+    // Made while the old rows and their selection are still there.
+    const KeptView kept(*table, ShownLines(), SelectedRow(), lines);
     // The old selection is dropped first, so that only the row passed in ends up selected.
     table->clearSelection();
     table->clearContents();
@@ -480,7 +559,8 @@
         table->selectRow(selected);
     else
         table->setCurrentCell(-1, -1);
-    bar->setValue(scrolled);
+    // Last, since selecting a row may scroll to it.
+    kept.Restore();
 }
 
 bool TCGAlarm::UpdateFilters()
